The game data is only looked for in three places relative to the program. When the program is started from anywhere else, the player's folder gets no data, and the search does not say so.

Let a player name the data folder with the environment variable ZORVANE_DATA, where a leading ~ means the home folder. After the present places, also look in the system data folders of XDG_DATA_DIRS. Print a message when the named folder has no packres.bin, when a data folder cannot be read, and when no data is found. `linkGameDataInto` must keep searching the program's own places only.

`findGameData` builds three candidates from `programFolder()`: the folder itself, `../share/zorvane/` and `../`. It returns the first one that contains `packres.bin`, or an empty string. `dataFolder()` passes that result straight to `linkGameData` and looks at nothing afterwards, so an empty result leads to a player folder without linked data and to no message from the search.

Take a program at `/opt/tools/zorvane` with its data in `/srv/games/zorvane`. Today the candidates are `/opt/tools/`, `/opt/tools/../share/zorvane/` and `/opt/tools/../`. None contains `packres.bin`, so `findGameData` returns an empty string. The player has no way to correct this short of moving files or filling the player's folder by hand.

The direct remedy is a setting that says where the data is. An environment variable suits this code, because `dataFolder()` already takes its own location from `XDG_DATA_HOME` and `HOME`. A command line option would have to travel through the program's entry code and a new declaration, whereas `ZORVANE_DATA` can be read exactly where the search happens. With `ZORVANE_DATA=/srv/games/zorvane` in the example above, the search returns `/srv/games/zorvane/`, and that folder is linked.

The named folder has to come first, ahead of the program's own places. Otherwise a developer with a complete build could never try another data set, since the build's `packres.bin` would always be found earlier. When the variable is unset or empty, it contributes nothing and the search starts with the same three folders in the same order as now.

The system data folders are the second half. A copy of the program started from an unusual place can still use a system-wide install, and `XDG_DATA_DIRS` is the standard companion of `XDG_DATA_HOME`. I put these folders last, so that a start which finds data today, with `ZORVANE_DATA` unset, still picks the same folder. When `XDG_DATA_DIRS` is unset or empty, its standard default of `/usr/local/share` and `/usr/share` applies.

Splitting that list needs a little care. Empty entries and relative entries are skipped, the latter because the XDG rules say to ignore them. For `/opt/share:relative::/usr/share/` the result is `/opt/share/zorvane/` and `/usr/share/zorvane/`, in that order, without a doubled slash in the second one because `withSlash` only adds a slash that is missing.

A value of `ZORVANE_DATA` set in a desktop entry or a service file does not pass through a shell, so `~/games/zorvane` would arrive with the tilde intact. I expand a lone `~` and a leading `~/`, and leave `~name` as an ordinary relative path. The expansion needs the home folder with the same fallback to `.` that `dataFolder()` already applies, so both should use one helper, `homeFolder()`. The player's folder still comes out as `XDG_DATA_HOME` or the home folder's `.local/share/`, followed by `zorvane/`.

A wrong value must not pass unnoticed, but it need not stop the game either. If the named folder has no `packres.bin`, one line says so and the usual places are searched. Exiting would be stricter, but a stale setting would then block a program that has perfectly good data beside it. The rejected folder is left out of the list, so the later message about missing data does not repeat it.

When every place fails, the message should list the folders that were searched and name the variable that solves the problem. It must not appear merely because the search came back empty, though. The player's folder may contain a real `packres.bin` of its own, and then the game has data. So `dataFolder()` tests the folder after `linkGameData` has run, and reports only if the search result is empty and the folder has no `packres.bin` either. A failed link is a different problem, and the check on `data.empty()` keeps the two apart.

Letting the player name any folder makes another case more likely: a folder that can be searched but not listed. `packres.bin` is then found by its full path, yet the folder cannot be opened for reading, and `linkGameData` has no branch for that. An `else` with one line on stderr covers it. This branch also serves `linkGameDataInto`, which is harmless, as it only adds a message to a situation that is already broken.

The rule that regular files are never touched stays as it is. If the player's folder has data files of its own, for instance from an install into `~/.local`, they still win over the folder named by `ZORVANE_DATA`. The existing message about data already in the folder then tells the player which data is used and which is not. Replacing those files would risk the very folder that keeps the saved record. If `ZORVANE_DATA` names the player's folder itself, the existing comparison of resolved paths should end the work early, just as for such an install, so only the comment there needs to mention it.

`linkGameDataInto` should not follow the new setting. The harness calls it to fill a folder for a run, and treats a false result as a failure. A run that silently took its data from a player's environment would be hard to reproduce, and the function is documented as using the data beside the program or in its prefix. So `findGameData` keeps its name and its three places, and a separate function, `playerDataFolders`, builds the longer list for the player's folder.

I considered collecting the folders while searching, so that the list holds only those actually tried. Building the complete list first is simpler: one small function searches any list, and the report is printed only when all entries have failed, so the list is exactly what was tried. A program in `/usr/bin` may see the same folder under two spellings, `/usr/bin/../share/zorvane/` and `/usr/share/zorvane/`, which costs one extra file check and perhaps one redundant line in the message.

Tests should set `XDG_DATA_HOME` to a temporary folder and `ZORVANE_DATA` to another with a small `packres.bin`, then check that the link in the player's folder leads there. Further cases are a named folder without `packres.bin`, which must fall through to the usual places with a message, a value starting with `~/`, and an `XDG_DATA_DIRS` with empty and relative entries. One more should set `ZORVANE_DATA` and check that `linkGameDataInto` ignores it. Since `dataFolder()` remembers its result, each case needs `setDataFolder(nullptr)` first, which empties the remembered path.

@@ -1,6 +1,7 @@
 // Stand-ins for the phone's PDL library, the clock, and the data folder: on a desktop the game's
 // install folder is the player's own folder, with the game data linked into it from wherever
 // the program found it, so that rebuilding or reinstalling never touches saved results.
+// ZORVANE_DATA names a game data folder to use ahead of the places the program looks in itself.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -45,15 +47,84 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-// Where the game's data lives: beside the program (a build) or in <prefix>/share/zorvane/.
-std::string findGameData() {
-    std::string here = programFolder();
-    const std::string candidates[] = {here, here + "../share/zorvane/", here + "../"};
-    for (const std::string& c : candidates) {
-        if (isFile(c + "packres.bin")) return c;
+// The user's home folder, with a trailing '/'; the current folder when HOME is not set.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return withSlash(home && *home ? home : ".");
+}
+
+bool hasGameData(const std::string& folder) { return isFile(folder + "packres.bin"); }
+
+// The first of the folders that holds the game's data; empty when none does.
+std::string firstWithGameData(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (hasGameData(folder)) return folder;
     }
     return std::string();
 }
+
+// Where the program's own data lives: beside it (a build) or in <prefix>/share/zorvane/.
+std::vector<std::string> programDataFolders() {
+    const std::string here = programFolder();
+    return {here, here + "../share/zorvane/", here + "../"};
+}
+
+// Where a system-wide install keeps the data, for a program started from somewhere else: zorvane/
+// in each folder of XDG_DATA_DIRS, or of its standard default when that is not set.
+std::vector<std::string> systemDataFolders() {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    const std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // Empty entries mean nothing, and the XDG rules ask for relative ones to be ignored.
+        if (end > start && list[start] == '/')
+            folders.push_back(withSlash(list.substr(start, end - start)) + "zorvane/");
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The folder the player names in ZORVANE_DATA, with a trailing '/'; empty when it is not set.
+// A leading "~" is the home folder: a value from a desktop entry has not been through a shell.
+std::string namedDataFolder() {
+    const char* named = std::getenv("ZORVANE_DATA");
+    if (!named || !*named) return std::string();
+    std::string folder(named);
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) folder.replace(0, 2, homeFolder());
+    return withSlash(folder);
+}
+
+// Where to look for the data of the player's folder, best first: the folder the player names,
+// the program's own places, a system-wide install. A named folder without data is reported and
+// left out.
+std::vector<std::string> playerDataFolders() {
+    std::vector<std::string> folders;
+    const std::string named = namedDataFolder();
+    if (!named.empty()) {
+        if (hasGameData(named))
+            folders.push_back(named);
+        else
+            std::fprintf(stderr, "zorvane: ZORVANE_DATA names %s, which has no packres.bin; "
+                                 "looking in the usual places\n", named.c_str());
+    }
+    for (const std::string& folder : programDataFolders()) folders.push_back(folder);
+    for (const std::string& folder : systemDataFolders()) folders.push_back(folder);
+    return folders;
+}
+
+// Tells the player that there is no game data, where it was looked for and what to do.
+void reportNoGameData(const std::string& userFolder, const std::vector<std::string>& folders) {
+    std::fprintf(stderr, "zorvane: no game data (packres.bin) in %s, nor in:\n",
+                 userFolder.c_str());
+    for (const std::string& folder : folders) std::fprintf(stderr, "  %s\n", folder.c_str());
+    std::fprintf(stderr, "zorvane: set ZORVANE_DATA to the folder that holds it.\n");
+}
+
+// The program's own data, whatever the player's environment names; empty when there is none.
+std::string findGameData() { return firstWithGameData(programDataFolders()); }
 
 bool isGameDataName(const char* name) {
     size_t n = std::strlen(name);
@@ -62,7 +133,8 @@
 
 // Links every data file into the user folder, replacing old links; removes links whose data is
 // gone. Regular files (the saved record above all) are never touched. An install into the user's
-// own data prefix (~/.local) puts the data in the user folder itself: then there is nothing to do.
+// own data prefix (~/.local) puts the data in the user folder itself, and ZORVANE_DATA may name
+// the user folder: then there is nothing to do.
 void linkGameData(const std::string& userFolder, const std::string& dataFolder) {
     char resolved[4096];
     std::string source = !dataFolder.empty() && realpath(dataFolder.c_str(), resolved)
@@ -95,6 +167,8 @@
                              userFolder.c_str());
         }
         closedir(d);
+    } else {
+        std::fprintf(stderr, "zorvane: cannot read the game data folder %s\n", source.c_str());
     }
     if (kept > 0)
         std::fprintf(stderr, "zorvane: the game data already in %s (an install into ~/.local?) is "
@@ -106,12 +180,14 @@
 const char* dataFolder() {
     if (g_dataFolder.empty()) {
         const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        std::string base = xdg && *xdg ? withSlash(xdg)
-                                       : withSlash(home && *home ? home : ".") + ".local/share/";
+        std::string base = xdg && *xdg ? withSlash(xdg) : homeFolder() + ".local/share/";
         g_dataFolder = base + "zorvane/";
         makeFolders(g_dataFolder);
-        linkGameData(g_dataFolder, findGameData());
+        const std::vector<std::string> folders = playerDataFolders();
+        const std::string data = firstWithGameData(folders);
+        linkGameData(g_dataFolder, data);
+        // The player's folder may hold data files of its own: then nothing is missing.
+        if (data.empty() && !hasGameData(g_dataFolder)) reportNoGameData(g_dataFolder, folders);
     }
     return g_dataFolder.c_str();
 }
@@ -121,6 +197,7 @@
 }
 
 bool linkGameDataInto(const char* folder) {
+    // Not the player's ZORVANE_DATA: what a harness run sees must not depend on the environment.
     const std::string data = findGameData();
     linkGameData(withSlash(folder), data);
     return !data.empty();
